When `FxChain::process` is told that the main bus is silent, a REVERB that is switched off and has faded out should leave that bus alone. Today it does so only if the dry DELAY is also at rest and a dry bus is present. With the dry DELAY in use, or with no dry bus at all, the REVERB still takes a full pass over silence. Let it rest in both of these situations, for a stereo dry bus or none, while the AQUA and layer DELAY stages are at rest. The output must stay the same to the bit, because this work is spent in every audio block.

The `mainSilent` flag exists so that stages which are off and have rung out can skip the main bus. AQUA and the layer DELAY follow that rule through `aquaRests` and `layerDelayRests`. The REVERB does not, because its rest is decided inside a condition that also asks about other things. `reverb.restBlock()` is reached only when the dry DELAY is off and inactive and both dry pointers are set. If any of those fails, control falls through to `reverb.process`, even when `reverb.restsNextBlock()` would have said yes.

Neither of the extra requirements concerns the REVERB. The dry DELAY works on the dry bus, before the REVERB, and whether it holds echoes does not change what a bypassed REVERB does with its result. A missing dry bus makes the REVERB's job smaller still, since there is nothing to add. The condition really describes the one case in which a single loop can stand in for both stages, and it has been used as the only case in which the REVERB may rest.

`restsNextBlock` is documented as the state in which the next `process` would only make the layer bus safe and add the dry bus, made safe. When `layerDelayRests` holds, the main bus is still nothing but +0 at that point: AQUA took `passSilence` and the layer DELAY was skipped. So the REVERB's output is the guarded dry sample added to zero, which is that sample. Without a dry bus the output is the silence already there.

I therefore work out `reverbRests` separately from `dryDelayRests`. The branch for everything at rest keeps its behaviour, with a condition built from the two flags and `hasDryBus`. After the delays have run, a second decision either calls `reverb.process` or calls `restBlock` and writes the guarded dry bus over the main one. I considered dropping the first branch and always running the dry DELAY, which would leave a single path. That would turn one pass into two in the quietest case, so I keep it.

Take a silent main bus with AQUA, the layer DELAY and the REVERB at rest, and the dry DELAY on. Suppose the dry DELAY leaves 0.25 in a left dry sample. Under the present condition `! dryDelay.settings.on` is false, so `reverb.process` runs and yields 0 + 0.25 = 0.25. Under the new lines `reverbRests` is true and `writeSafe` stores 0.25 directly. A NaN in the dry sample becomes 0 either way, because `guardSampleSelect` gives the same values as `guardSample`.

Now take the same resting chain with both dry pointers null. Today the null test sends the block through `dryDelay.process`, which does nothing with two null channels, and then through `reverb.process`, which passes over zeros. With the new lines `hasNoDryBus` is true, so the REVERB rests whatever state the dry DELAY is in, `restBlock` is called, and the main bus keeps its +0 samples.

A dry bus with just one null pointer is a different matter. What the REVERB does with such a half bus is its own decision, and I do not want to copy a guess about it here. `reverbRests` is false in that case, so the block reaches `reverb.process` as it does now. A null main pointer cannot reach the new writes either, since `aquaRests` requires both main pointers and `reverbRests` depends on it through `layerDelayRests`.

Calling `restBlock` on the new path matters as much as skipping the pass. It takes the settings and drops the per-sample shimmer values that were handed over for one block, as the skipped `process` would. Simply leaving out the REVERB could let such a pointer survive into a later block. In the new tail the dry bus is only read, matching the REVERB's contract, so whatever the dry DELAY left there stays as it is.

A test should run two chains with equal settings and inputs, one told that the main bus is silent and one not, and compare both buses bit for bit. It should cover the dry DELAY on, the dry DELAY ringing out after being switched off, and null dry pointers, each with the REVERB off and faded out. Switching the REVERB back on afterwards and comparing further blocks would show that resting leaves its state where a bypassed `process` leaves it. Sample comparisons alone cannot show that the pass is skipped; they pin down that skipping it is inaudible.

@@ -4,6 +4,17 @@
 #include "engine/effects/SineTable.h"
 
 #include <algorithm>
+
+namespace
+{
+/** One side of what a resting REVERB puts out over a silent main bus: the dry side made safe, which added to
+    the silence is the same sample. The dry side is only read. */
+void writeSafe (const float* dry, float* main, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        main[i] = fxdsp::guardSampleSelect (dry[i]);
+}
+} // namespace
 
 void FxChain::applySettings (const FxSettings& s) noexcept
 {
@@ -45,14 +56,20 @@
     // A stage that is off and has rung out only makes its bus safe, which silence already is.
     const bool aquaRests = mainSilent && mainLeft != nullptr && mainRight != nullptr && ! aqua.isAudible();
     const bool layerDelayRests = aquaRests && ! layerDelay.settings.on && ! layerDelay.isActive();
+    const bool dryDelayRests = ! dryDelay.settings.on && ! dryDelay.isActive();
+
+    // The REVERB rests over a main bus that is still silent when it gets there, whatever the dry DELAY does: it
+    // would only add the dry bus, if there is one. Half a dry bus is left to the REVERB itself.
+    const bool hasDryBus = dryLeft != nullptr && dryRight != nullptr;
+    const bool hasNoDryBus = dryLeft == nullptr && dryRight == nullptr;
+    const bool reverbRests = layerDelayRests && (hasDryBus || hasNoDryBus) && reverb.restsNextBlock();
 
     if (aquaRests)
         aqua.passSilence (numSamples);
     else
         aqua.process (mainLeft, mainRight, numSamples);
 
-    if (layerDelayRests && ! dryDelay.settings.on && ! dryDelay.isActive() && reverb.restsNextBlock()
-        && dryLeft != nullptr && dryRight != nullptr)
+    if (reverbRests && dryDelayRests && hasDryBus)
     {
         // Everything rests: the dry DELAY would make the dry bus safe and the REVERB add it to the silence.
         reverb.restBlock();
@@ -71,5 +88,19 @@
     else
         DelayEffect::processTwo (layerDelay, mainLeft, mainRight, dryDelay, dryLeft, dryRight, numSamples);
 
-    reverb.process (mainLeft, mainRight, dryLeft, dryRight, numSamples);
+    if (! reverbRests)
+    {
+        reverb.process (mainLeft, mainRight, dryLeft, dryRight, numSamples);
+        return;
+    }
+
+    // The main bus is still silent: the dry bus, as the dry DELAY left it, is the whole output. Without a dry
+    // bus the silence stands.
+    reverb.restBlock();
+
+    if (hasDryBus)
+    {
+        writeSafe (dryLeft, mainLeft, numSamples);
+        writeSafe (dryRight, mainRight, numSamples);
+    }
 }
